Text that Fix prepares for display still carries characters that have no shape of their own: direction marks, embedding and isolate controls, and the zero-width joiner and non-joiner. The renderer draws one code point after another, so each of them can show up as a stray glyph or gap. A Windows line ending adds another, because its carriage return ends up at the left end of the displayed line. Fix should return none of these characters, including the carriage return before a newline, while they keep their effect on order and letter forms. Letters should still return every code point.

Fix produces the string that a label shows. Its callers assign the result straight to a text field, and the renderer draws the code points from left to right. Whatever is left in that string is therefore treated as something to draw. At the end of FixLine the present code drops exactly one character, FRIBIDI_CHAR_FILL, which fribidi_shape puts where the second letter of a ligature was. Every other character without a shape passes through.

Several such characters are legitimate in logical text. A translator uses U+200E or U+200F to put punctuation on the right side, U+200C to stop two Arabic letters from joining, U+200D to force a joining form, and the embedding and isolate controls around mixed-direction phrases. They are instructions to the bidi and shaping steps, and once those steps have run they have no further use. fribidi_reorder_line only moves characters, so the marks arrive in the output along with the letters. What the player sees then depends on the font, probably a missing-glyph box or an unexpected gap.

The simplest idea would be to strip these characters from the logical string before any FriBidi call, but that would break the text. Take U+0628 U+200C U+0628, two behs kept apart by a non-joiner. Today the result is U+FE8F U+200C U+FE8F, two isolated forms with the non-joiner still between them. If the non-joiner went first, the letters would join and the display would be U+FE90 U+FE91. The wanted result is U+FE8F U+FE8F, so the removal has to come after shaping.

Direction marks lead to the same conclusion. The base direction is FRIBIDI_PAR_RTL, so "ab!" displays as "!ab". With U+200E after the exclamation mark, the punctuation sits between two left-to-right characters and the line displays as "ab!" followed by the mark. I want "ab!" alone. Removing the mark early would give "!ab", which is exactly what the mark was there to prevent.

The loop that drops the filler already runs after fribidi_reorder_line, so that is the natural point for the wider rule. I put the test in IsFormatting and the copying in WithoutFormatting. The copying becomes a small template because FixLine holds the shaped text in a vector of FriBidiChar and the logical text in a std::u32string, and both need the same treatment. FRIBIDI_CHAR_FILL is part of the rule, so a lam-alef pair, U+0644 U+0627, still comes out as the single ligature U+FEFB.

The logical string needs that treatment because of the two failure returns. When fribidi_get_par_embedding_levels_ex or fribidi_reorder_line returns zero, FixLine gives back the logical line, which is unshaped and unordered but still meant for the label. Leaving the marks in there would make the output rule depend on whether FriBidi succeeded. Both returns go through WithoutFormatting, and the comment on the first one says so. The order and the letters of that fallback stay as they are.

The carriage return is a related case with a different cause. Fix cuts only at '\n', so for "ab\r\ncd" the first line handed on is "ab\r". The carriage return is a paragraph separator and gets the base level, while "ab" gets a higher left-to-right level. Reordering therefore places it first, and the present result is "\rab\ncd". With the new lines the result is "ab\ncd". I do not add the carriage return to IsFormatting, because a lone one in the middle of a line may be standing in for a break, and dropping it would silently glue two words together. Fix removes it only when it directly precedes a newline, and an empty line written as "\r\n" becomes a plain "\n".

The set of characters stays deliberately narrow: U+061C, U+200C to U+200F, U+202A to U+202E, U+2066 to U+2069 and the filler. They all exist to steer direction or joining, apart from the filler, which is a product of shaping. I leave the zero-width space alone, since it marks a place where a line may wrap, and the renderer may care about that. A line made up entirely of formatting characters now yields an empty string.

Letters should not follow the same rule. It returns logical code points one by one, and a caller that builds up a string from them and then runs Fix on it still needs the non-joiner and the direction marks to be there. Its behaviour stays the same, and I extend its comment so that the difference from Fix reads as intentional.

Tests should pin down the two behs with a non-joiner, "ab!" with a trailing U+200E, and a beh followed by U+200D, which should give U+FE91 alone. The first two would fail if someone later moved the removal ahead of shaping or ordering. A "\r\n" case and a Letters case with U+200C as its own entry complete the set. Any existing expectation that contains one of these characters in its display text still has to be checked, though plain Arabic, digits and Latin words are unaffected by the rule.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text from logical to display order with FriBidi. Fix cuts the text at newlines
  * and sends each line through Decode, FixLine and Encode, so direction and letter joining are
- * worked out within one line. Letters uses the same decoding and encoding but leaves order and
- * letter forms alone.
+ * worked out within one line. Characters that only steer direction or joining do their work there
+ * and are left out of the result. Letters uses the same decoding and encoding but leaves order,
+ * letter forms and those characters alone.
  */
 #include "platform/text/Rtl.h"
 
@@ -32,6 +33,26 @@
   return out;
 }
 
+// True for characters that steer direction or joining, or fill a gap, and have no shape of their
+// own. The renderer draws every code point it is given, so none of them belongs in display text.
+bool IsFormatting(FriBidiChar c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200C && c <= 0x200F) ||  // non-joiner, joiner, left-to-right and right-to-left marks
+         (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and the character that ends them
+         (c >= 0x2066 && c <= 0x2069) ||  // isolates and the character that ends them
+         c == FRIBIDI_CHAR_FILL;          // stands where a ligature's second letter was
+}
+
+// Takes the logical string as well as FriBidi's buffer, hence the template.
+template <typename Chars>
+std::u32string WithoutFormatting(const Chars& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const auto c : text)
+    if (!IsFormatting(c)) out.push_back(static_cast<char32_t>(c));
+  return out;
+}
+
 std::u32string FixLine(const std::u32string& logical) {
   const auto len = static_cast<FriBidiStrIndex>(logical.size());
   if (len == 0) return logical;
@@ -45,8 +66,10 @@
   fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
   // The line's base direction is right to left even when it starts with a Latin word.
   FriBidiParType base = FRIBIDI_PAR_RTL;
-  // Zero means failure; the line then comes back unshaped and in logical order.
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) return logical;
+  // Zero means failure; the line then comes back unshaped and in logical order, but it is still
+  // drawn, so its formatting characters go all the same.
+  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
+    return WithoutFormatting(logical);
   fribidi_get_joining_types(str.data(), len, joining.data());
   // Joining types become the letters' Arabic properties in place.
   fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
@@ -54,14 +77,12 @@
   // Shaping must come before reordering: joining types and levels are indexed by logical position,
   // and the reorder below moves the characters of str in place.
   fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-  if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr)) return logical;
+  if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr))
+    return WithoutFormatting(logical);
 
-  // A ligature leaves a zero-width filler where its second letter was.
-  std::u32string out;
-  out.reserve(str.size());
-  for (FriBidiChar c : str)
-    if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
-  return out;
+  // The formatting characters may go only now: without a non-joiner the letters beside it would
+  // have joined, and without a direction mark the punctuation beside it would have moved.
+  return WithoutFormatting(str);
 }
 
 }  // namespace
@@ -73,7 +94,11 @@
     const std::size_t nl = logical.find('\n', start);
     // For the last line nl is npos, and substr clamps the huge count to the end. "ab\ncd" gives
     // "ab" from 0, then "cd" from 3.
-    out += Encode(FixLine(Decode(logical.substr(start, nl - start))));
+    std::string line = logical.substr(start, nl - start);
+    // The carriage return of a "\r\n" break is not part of the line; reordering would carry it to
+    // the left end.
+    if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    out += Encode(FixLine(Decode(line)));
     if (nl == std::string::npos) break;
     out += '\n';
     start = nl + 1;
@@ -83,7 +108,8 @@
 
 std::vector<std::string> Letters(const std::string& text) {
   std::vector<std::string> out;
-  // Splits by code point, so a combining mark becomes an entry of its own.
+  // Splits by code point, so a combining mark becomes an entry of its own. So does a formatting
+  // character: the entries are logical text, and Fix needs it once they are put together again.
   for (char32_t c : Decode(text)) out.push_back(Encode(std::u32string(1, c)));
   return out;
 }
